The register benchmark fills the register before it times anything, but it says nothing about how long that import takes. It also reports the requested number of records as the number present, which is wrong when the register already had some. The benchmark should print how many records the filling put in and how long that took, and give the register's real record count, so that runs can be compared fairly.

At present fill() builds batches of 1000 records and hands each one to importRecords(), then drops the result. run() then prints the engine and o.records as the "records before". Two things are lost. The import is the heaviest call the benchmark makes, since it adds the records and applies their holds in time order, yet its time is never measured. And o.records is what was asked for, not what the register contains, so the printed count is right only when the register started empty and accepted everything.

The wrong count matters when a location is used again. Suppose the register at `location` already has 10000 records from an earlier run, and this run asks for 10000 more with a later start time. The present line says "10000 records before", although the writes are timed on a register of 20000. RegisterStatus has a records field, and run() already calls status() for the engine name, so I take both from one status and print 20000. The line keeps its wording; only the source of its number changes. On a register that starts empty it still reads 10000, provided the import takes all of them.

For the filling itself, I let fill() return the number of records added and the time of each import. Imported::added is the right count, because a record that is already there or that the database refuses is not in it. The clock runs around importRecords() alone, so building the batch and its Stamp stays out of the figure. Wrapping the register in a class that adds up call times would also work, but it would give a single sum, whereas the separate times show whether some imports are much slower than others. bench::percentiles() and bench::ms() already format such durations, so the new line reads like the benchmark's other results.

The batch size moves out of fill() to a constant beside it, because the printed line names it as well. The line has to say "at most", since the last import can be smaller: 2500 records make three imports of 1000, 1000 and 500, and the default-sized 10000 make ten full ones. When the count is zero or negative, the loop makes no import and the list of times is empty. I print no filling line then, both because there is nothing to report and because I would still have to check what percentiles() does with an empty vector.

The records are the same as before, in the same order and the same batches, so the register that the later measurements see does not change. Anything that reads the benchmark's output gets one more line after the "register:" line, and that is the only new text. A check should run it twice on one SQLite file with the same number of records: the second run should show the larger total in the first line and only its own additions in the second. A run with zero records should print no filling line.

@@ -133,19 +133,32 @@
   Clock::duration& spent_;
 };
 
+// How many records one import takes in, at most, while the register is filled.
+constexpr int kFillBatch = 1000;
+
+// What filling the register came to: the records that were new to it, the time of each import.
+struct Filling {
+  std::size_t added = 0;
+  std::vector<Clock::duration> times;
+};
+
 // Records of another station's earlier writes, each holding its capcode and carrying the group
 // capcode they all share, taken in as a journal is.
-void fill(PagerRegister& reg, int count) {
-  constexpr int kBatch = 1000;
+Filling fill(PagerRegister& reg, int count) {
+  Filling filling;
   const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
-  for (int first = 0; first < count; first += kBatch) {
+  for (int first = 0; first < count; first += kFillBatch) {
     std::vector<ccp::Record> batch;
-    for (int i = first; i < std::min(count, first + kBatch); ++i) {
+    for (int i = first; i < std::min(count, first + kFillBatch); ++i) {
       batch.push_back(ccp::testkit::writeRecord("station-2", start + std::chrono::minutes(i),
                                                 ccp::capcodeText(100000 + i), std::to_string(i)));
     }
-    reg.importRecords(batch, {"station-2", std::chrono::system_clock::now(), {}});
-  }
+    const ccp::Stamp by{"station-2", std::chrono::system_clock::now(), {}};
+    const auto began = Clock::now();
+    filling.added += reg.importRecords(batch, by).added;
+    filling.times.push_back(Clock::now() - began);
+  }
+  return filling;
 }
 
 struct Options {
@@ -215,11 +228,18 @@
   return 0;
 }
 
-// Fills the register at `location` and times the writes on it.
+// Fills the register at `location`, says how long that took, and times the writes on it.
 int run(const Options& o, const std::string& location, const std::filesystem::path& folder) {
-  fill(*ccp::openRegister(location), o.records);
-  std::printf("register: %s, %d records before\n",
-              ccp::openRegister(location)->status().engine.c_str(), o.records);
+  const Filling filling = fill(*ccp::openRegister(location), o.records);
+  const ccp::RegisterStatus before = ccp::openRegister(location)->status();
+  std::printf("register: %s, %lld records before\n", before.engine.c_str(), before.records);
+  if (!filling.times.empty()) {
+    Clock::duration total{};
+    for (const Clock::duration time : filling.times) total += time;
+    std::printf("filling: %zu records added in %.2f ms; per import of at most %d: %s\n",
+                filling.added, bench::ms(total), kFillBatch,
+                bench::percentiles(filling.times).c_str());
+  }
   if (o.listRows > 0) {
     return bench::runList(location, std::max(1, o.stations), o.writes, o.listRows);
   }
